The terminal palette tests pin only single examples. Nothing here checks the colour that TerminalPaletteColor gives for a palette index, or whether TextStandsApartWithoutColor picks out the right text. The rule that text never takes the colour of its background is tested only on hand-picked pairs.

Please cover both functions, and check the legibility rule across combinations of black, grey, white, pale yellow and navy at 256, 16 and 8 colours. Also fill in the missing black, grey and navy mappings, including a terminal with more than 256 colours. Only the tests should change, and the existing checks must stay.

The opening comment of this file promises that the nearest colour keeps a tint and that text never comes out in the colour of its background. The second promise is a rule about combinations, while cases such as BlackOnPaleYellow8 each pin one chosen pair. A regression that lets two other colours fall on one index could pass all of them. The palette header also declares two functions that this file leaves untested: TerminalPaletteColor, which turns an index back into a colour, and TextStandsApartWithoutColor, which decides whether text needs a cue of its own on a terminal without colours.

I start with the single-colour mappings, since everything else rests on them. Navy is pinned at 16 and 256 colours but not at 8, and black is pinned at 8 but not at 16 or 256. The new rows expect navy at 4 and grey at 7 on 8 colours, and black at 0 on 16 colours and at 16 on 256. They go into the existing ColorCase list, because that parameterised suite already gives each case a readable name and a separate failure.

One more row covers a boundary of the contract. The header says that 256 or more colours use the cube and the grey ramp, so a terminal reporting 16777216 colours must give the same index as one reporting 256. For RGB(0, 0, 128) that index is 18 in both cases. A comparison with exactly 256, instead of "at least 256", would pass the present Navy256 row and fail Navy16M.

For TerminalPaletteColor I pin literal colours at five indices. Index 16 is the black corner of the cube and 231 the white one. Index 229 has red and green at 255 and blue at level 175, so it is RGB(255, 255, 175). Index 18 is two steps up in blue, which is level 135. Index 250 is eighteen steps into the grey ramp that starts at 232, so each channel is 8 + 180 = 188. I leave the first sixteen indices out of this test, because terminals differ in their basic colours and the header promises only the common defaults.

Five literals say little about the other cube and ramp entries, so a second test takes each index from 16 to 255, asks for its colour and maps that colour back at 256 colours. This must return the same index: the cube levels are 0, 95, 135, 175, 215 and 255, the ramp values all end in 8, and so no two of these entries are equal. An exact match has distance zero and nothing else can tie with it. The round trip alone would not be enough, because both functions could share the same wrong level and still agree, and that is why the literals stay beside it.

For legibility I sweep the ordered pairs of black, grey, white, pale yellow and navy at the three colour counts. In every combination the background must keep its own nearest index and the text must have a different one. Where the two nearest indices already differ, the whole pair is compared, with dim false, so a mapping that moves or dims text without need also fails. Navy on black at 8 colours, for instance, must come out as 4 on 0, undimmed.

The sweep matters most where two colours collapse into one. With 8 colours, grey and white both map to 7, so MapColorPair has to move the text in either order. For that situation I assert only that the background keeps its nearest index and that the foreground differs from it. Which colour comes next, and the dim flag that goes with it, are better pinned by a literal pair than recomputed inside a loop. I skip combinations where both input colours are identical, because text drawn in exactly its background colour is a different question from two distinct colours colliding.

The loop produces many checks from one test body, so a bare failure would show two indices and not the colours behind them. A SCOPED_TRACE with both colours and the colour count fixes that. I prefer the loop to sixty more PairCase rows, because those rows would restate the single-colour mappings and bury the literal pairs that explain individual decisions.

On a terminal without colours, ShowsLightOnDark has a check in each direction, and TextStandsApartWithoutColor deserves the same. The header says that such a terminal has just black and white, so those two must return false. Grey, pale yellow and navy must return true, which covers a neutral value, a light tint and a dark one. An implementation that looked only for a tint would miss the grey. The opening comment gains a line on the palette and these cues so that it still describes the whole file, and no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Colours on terminals with 256, 16 or 8 colours: the nearest colour keeps a tint (the
 // pale yellow of headers) and text never comes out in the colour of its background.
+// The palette's own colours are checked too, and the cues of a terminal without colours.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,8 +44,31 @@
                                            ColorCase{"White8", RGB(255, 255, 255), 8, 7},
                                            ColorCase{"Black8", RGB(0, 0, 0), 8, 0},
                                            ColorCase{"Navy16", RGB(0, 0, 128), 16, 4},
-                                           ColorCase{"Navy256", RGB(0, 0, 128), 256, 18}),
+                                           ColorCase{"Navy256", RGB(0, 0, 128), 256, 18},
+                                           // More than 256 colours still use the 256-colour palette.
+                                           ColorCase{"Navy16M", RGB(0, 0, 128), 16777216, 18},
+                                           ColorCase{"Navy8", RGB(0, 0, 128), 8, 4},
+                                           ColorCase{"Grey8", RGB(192, 192, 192), 8, 7},
+                                           ColorCase{"Black16", RGB(0, 0, 0), 16, 0},
+                                           ColorCase{"Black256", RGB(0, 0, 0), 256, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The black and white corners of the cube, two of its tints, and one step of the grey ramp,
+// which starts at 232 with 8 and rises by 10.
+TEST(TerminalPalette, GivesTheColourOfAnIndex) {
+    EXPECT_EQ(TerminalPaletteColor(16), RGB(0, 0, 0));
+    EXPECT_EQ(TerminalPaletteColor(231), RGB(255, 255, 255));
+    EXPECT_EQ(TerminalPaletteColor(229), RGB(255, 255, 175));
+    EXPECT_EQ(TerminalPaletteColor(18), RGB(0, 0, 135));
+    EXPECT_EQ(TerminalPaletteColor(250), RGB(188, 188, 188));
+}
+
+// No two entries of the cube and the grey ramp are equal, so each is its own nearest colour.
+TEST(TerminalPalette, MapsItsColoursBackToTheirIndex) {
+    for (int index = 16; index < 256; ++index) {
+        EXPECT_EQ(NearestTerminalColor(TerminalPaletteColor(index), 256), index);
+    }
+}
 
 struct PairCase {
     const char* name;
@@ -76,6 +100,32 @@
         PairCase{"BlackOnPaleYellow8", RGB(0, 0, 0), RGB(255, 255, 191), 8, {0, 3, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sweeps the ordered pairs of five colours. The text keeps its nearest colour unless the
+// background maps to the same one, as with grey and white on 8 colours; then it must differ.
+TEST(TerminalColorPairs, NeverShowTextInItsBackground) {
+    const COLORREF colours[] = {RGB(0, 0, 0), RGB(192, 192, 192), RGB(255, 255, 255),
+                                RGB(255, 255, 191), RGB(0, 0, 128)};
+    for (const int count : {256, 16, 8}) {
+        for (const COLORREF foreground : colours) {
+            for (const COLORREF background : colours) {
+                if (foreground == background) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << foreground << " on " << background << ", "
+                                                  << count << " colours");
+                const int text = NearestTerminalColor(foreground, count);
+                const int behind = NearestTerminalColor(background, count);
+                const CTerminalColorPair pair = MapColorPair(foreground, background, count);
+                EXPECT_EQ(pair.background, behind);
+                EXPECT_NE(pair.foreground, behind);
+                if (text != behind) {
+                    EXPECT_EQ(pair, (CTerminalColorPair{text, behind, false}));
+                }
+            }
+        }
+    }
+}
+
 // Checks the decision in both directions: white on navy counts as light on dark, black on grey
 // does not.
 TEST(TerminalWithoutColours, ShowsLightTextOnDarkInReverse) {
@@ -83,4 +133,13 @@
     EXPECT_FALSE(ShowsLightOnDark(RGB(0, 0, 0), RGB(192, 192, 192)));
 }
 
+// Black and white are the two colours such a terminal has; a grey or a tint needs a cue.
+TEST(TerminalWithoutColours, SetsGreyAndTintedTextApart) {
+    EXPECT_FALSE(TextStandsApartWithoutColor(RGB(0, 0, 0)));
+    EXPECT_FALSE(TextStandsApartWithoutColor(RGB(255, 255, 255)));
+    EXPECT_TRUE(TextStandsApartWithoutColor(RGB(192, 192, 192)));
+    EXPECT_TRUE(TextStandsApartWithoutColor(RGB(255, 255, 191)));
+    EXPECT_TRUE(TextStandsApartWithoutColor(RGB(0, 0, 128)));
+}
+
 } // namespace
